When a check in the country statistics tests fails, the message often does not say what the page held. The general page runs the same checks for three alliances without naming the one that failed. A wrong row count shows only two numbers, a wrong unit count shows only an index, and a unit row without values ends the test with an exception. A missing list box and rows left over on the page that does not exist are just as bare. Failures there should identify the case and show the list's contents, with every present check kept as strict.

The checks in these tests are sound, but several of them report too little to act on. Each compares text or counts read from a list box that no longer exists once the test has ended. Whatever the failure message leaves out has to be recovered some other way, such as running the test again under a debugger. I want the messages to carry the state of the list, and I want the expectations themselves to stay exactly as they are.

The general page is the clearest case. Its loop sets an alliance, fills the page and runs the same checks for a neutral country, an Axis member and a Comintern leader. If "Political strength;42" is wrong in one pass only, the message gives the same source line whichever pass it was. The row count check that guards the indexing is no better: for a page of seven rows it prints 7 against 8 and does not say which row is absent. A scoped trace suits this better than a text streamed into each check, because it reaches all of the checks in the loop body and any that are added later. One trace before the fill gives the alliance code and the first row wanted, since a bare code is hard to read. Another after the fill gives the contents of the page.

The contents need one common form, so I put a const member, Contents(), in the fixture beside Rows(). It lists the column titles, then the number of rows, then each row behind its index. It takes the rows from Rows(), so a message shows the same semicolon-joined text that the checks compare. The cells are wide strings, and PrintToString from GoogleTest turns them into quoted, escaped narrow text. That saves me a conversion of my own, and it makes an empty title or a trailing space visible.

The units page has a real trap. The counts lambda calls row.substr(row.find(L';')), and find returns npos when the row has no semicolon. For "name;2;1" the result is ";2;1", as intended. For a row that is just "name", substr(npos) throws std::out_of_range, so the test ends with an exception that mentions neither the row nor its index, and the rows after it are never compared. I return such a row whole instead. "name" can never equal ";2;1", ";1;0" or ";0;0", because each of those starts with a semicolon, so the check still fails, but as an ordinary mismatch, and the loop goes on.

The message of that check is also just the index. If row 7 reads "name;0;0" where ";1;0" is wanted, the reader sees the two count strings and a 7, and has to work out which unit that is. I print the whole row next to the index, so the unit's name is there. The checks for 16 rows and 3 columns on the same page get the full contents, because a missing or extra entry can only be recognised from the list itself.

The last page, number 4, must leave no rows and the same number of columns. If a row "Artillery;1" stayed behind, EXPECT_TRUE would report only that empty() was false. With the contents attached, the message has "rows: 1" and the row itself at index 0, which points straight at the technology page filled just before. For the column count I also keep the contents from before the fill, since the state after it cannot show which title disappeared.

In SetUp, a null list_ has two possible causes: the layout creator made no control 221, or the control found under that id is not a list box. CreateLayoutListBox returns null for an id outside the layout table or on a failure, so the first cause is possible. Adding ControlCount() to the message separates them, because the dialog is freshly built and probably holds nothing else: 0 suggests that creation failed, and 1 suggests a wrong type.

The two traces and the saved contents build their text even when everything passes, but that is a handful of short strings. The streamed messages are built only on failure. No expected value changes, and no other file is involved, since ControlCount(), Columns() and the title of a column are already public. What remains worth checking by hand is how the messages read, by altering one expected value at a time.

@@ -24,7 +24,8 @@
         dialog_ = std::make_unique<CDXUTDialog>();
         dialog_->CreateLayoutListBox(221, 0);
         list_ = dynamic_cast<CDXUTListBox*>(dialog_->FindControlById(221));
-        ASSERT_NE(list_, nullptr);
+        ASSERT_NE(list_, nullptr) << "control 221 is missing or is no list box; controls in the dialog: "
+                                  << dialog_->ControlCount();
     }
     void TearDown() override {
         // The dialog goes first, while what ScreensTest set up for it still stands.
@@ -42,6 +43,17 @@
             rows.push_back(text);
         }
         return rows;
+    }
+    // What the list holds now, for the message of a failed check: the column titles, then each row
+    // on a line of its own behind its index, in the form Rows() gives it.
+    std::string Contents() const {
+        std::string text = "columns:";
+        for (const sListColumn& column : list_->Columns()) text += " " + ::testing::PrintToString(column.title);
+        const std::vector<std::wstring> rows = Rows();
+        text += "\nrows: " + std::to_string(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(rows[i]);
+        return text;
     }
     std::unique_ptr<CDXUTDialog> dialog_;
     // Found inside dialog_, so it must not be used once TearDown has reset that dialog.
@@ -71,7 +83,11 @@
         // Set for all three cases, though only the neutral one shows it; for a member or a leader
         // row 0 names the side instead.
         country.allianceEntry = 35;
+        // The checks below are the same for all three cases, so a failure has to name its case; the
+        // second trace adds the page as it was filled.
+        SCOPED_TRACE(::testing::Message() << "alliance code " << c.alliance << ", first row wanted: " << c.first);
         FillCountryStatsPage(list_, game, country, kStatsGeneral);
+        SCOPED_TRACE(Contents());
         std::vector<std::wstring> rows = Rows();
         // Stops the test before rows[7] could read past the end of a shorter page.
         ASSERT_EQ(rows.size(), 8u);
@@ -137,16 +153,21 @@
     }
     FillCountryStatsPage(list_, game, country, kStatsUnits);
     std::vector<std::wstring> units = Rows();
-    ASSERT_EQ(units.size(), 16u) << "both sizes of infantry, mechanized and armoured, then air and naval";
-    EXPECT_EQ(list_->Columns().size(), 3u);
+    ASSERT_EQ(units.size(), 16u) << "both sizes of infantry, mechanized and armoured, then air and naval\n"
+                                 << Contents();
+    EXPECT_EQ(list_->Columns().size(), 3u) << Contents();
     // Drops the unit's name and keeps both counts, on the map and then in reserve: "name;2;1"
-    // becomes ";2;1".
-    auto counts = [](const std::wstring& row) { return row.substr(row.find(L';')); };
+    // becomes ";2;1". A row without values comes back whole: it matches no wanted text, so its check
+    // fails and shows it, where substr would throw and end the test.
+    auto counts = [](const std::wstring& row) {
+        const size_t separator = row.find(L';');
+        return separator == std::wstring::npos ? row : row.substr(separator);
+    };
     for (size_t i = 0; i < units.size(); ++i) {
         // Row 0 counts two infantry on the map and one in reserve; the other country's unit would
         // make it three. Row 7 is the fighter, and every other row must stay at zero.
         const wchar_t* wanted = i == 0 ? L";2;1" : i == 7 ? L";1;0" : L";0;0";
-        EXPECT_EQ(counts(units[i]), wanted) << i;
+        EXPECT_EQ(counts(units[i]), wanted) << "row " << i << ": " << ::testing::PrintToString(units[i]);
     }
 
     FillCountryStatsPage(list_, game, country, kStatsTechnology);
@@ -154,7 +175,10 @@
                                                  L"Warships;6", L"Nuclear bomb;7"}));
 
     size_t columns = list_->Columns().size();
+    // Kept from before the fill: afterwards the list could not tell which column went.
+    const std::string before = Contents();
     FillCountryStatsPage(list_, game, country, 4);
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(list_->Columns().size(), columns) << "the columns stay";
+    EXPECT_TRUE(Rows().empty()) << Contents();
+    EXPECT_EQ(list_->Columns().size(), columns) << "the columns stay\nbefore the fill, " << before
+                                                << "\nafter the fill, " << Contents();
 }
